The list of encapsulated transfer syntaxes we offer to peers is meant to run best kept first, but it puts JPEG 2000, which may be lossy, ahead of lossless JPEG-LS, and the lossy JPEG processes 1 and 2+4 ahead of lossless process 14 and RLE. A peer that follows our order can send degraded images needlessly. Please offer every lossless syntax before any that may be lossy.

`decodedEncapsulatedSyntaxes` copies `xfer` out of `kFamilies` row by row, so the order of the table is the order a peer gets. The table is grouped by decoder family, with the lossless and lossy syntaxes of one family side by side. Its declaration promises something else: best kept first, with lossless JPEG 2000 and JPEG-LS before the lossy and older processes. Grouping by family cannot deliver that, because each family with a lossy member puts it ahead of the next family's lossless one.

Today the result is `EXS_JPEG2000LosslessOnly`, `EXS_JPEG2000`, `EXS_JPEGLSLossless`, `EXS_JPEGLSLossy`, `EXS_JPEGProcess1`, `EXS_JPEGProcess2_4`, `EXS_JPEGProcess14`, `EXS_JPEGProcess14SV1`, `EXS_RLELossless`. Take a peer that can send either `EXS_JPEG2000` or `EXS_JPEGLSLossless` and honours our order: it picks the first, which may be lossy. One that can send `EXS_JPEGProcess1` or `EXS_RLELossless` picks baseline JPEG. The DICOMweb transport, the DIMSE association and the move destination all loop over this list, so the order probably reaches the Accept header and the presentation contexts. How strongly each peer weighs it still has to be checked.

I could simply reorder the rows, but that would scatter the families, separate the IJG rows from the comment that covers them, and leave the rule unstated, so the next row added could break it again. Instead each `Row` says whether its syntax is always lossless, and the function goes over the table twice, first for the lossless rows and then for the others. The new order is `EXS_JPEG2000LosslessOnly`, `EXS_JPEGLSLossless`, `EXS_JPEGProcess14`, `EXS_JPEGProcess14SV1`, `EXS_RLELossless`, and then `EXS_JPEG2000`, `EXS_JPEGLSLossy`, `EXS_JPEGProcess1`, `EXS_JPEGProcess2_4`. The first peer above now takes JPEG-LS lossless, and the second takes RLE.

The one row that needs thought is `EXS_JPEG2000`. That syntax allows reversible and irreversible streams alike, so its name guarantees nothing, and it belongs with the possibly lossy ones. `EXS_JPEGLSLossy` is near-lossless, which is still not lossless. Within each half the table order stands, so JPEG 2000 and JPEG-LS still lead the older JPEG processes. The flag has two values and every row matches exactly one pass, so no syntax is dropped or listed twice. Each row keeps its `xfer` and its `ensure` function, so the decoder that a syntax registers does not change. The flag sits between those two members, which means every initializer in the table has to carry it.

A test should pin down that the same nine syntaxes come back, each once, that `EXS_JPEG2000LosslessOnly` is first, and that `EXS_JPEGLSLossless` and `EXS_RLELossless` both precede `EXS_JPEG2000` and `EXS_JPEGProcess1`. Any existing test that spells out the old sequence would need a look, though the declared contract already speaks against it.

@@ -29,20 +29,23 @@
 
 struct Row {
     E_TransferSyntax xfer;
+    bool lossless;  // the syntax allows lossless frames only; false when they may be lossy
     void (*ensure)();
 };
 
+// Grouped by family, the preferred families first; decodedEncapsulatedSyntaxes puts the
+// lossless rows before the others.
 constexpr std::array kFamilies{
-    Row{EXS_JPEG2000LosslessOnly, registerOnce<DJPEG2KDecoderRegistration>},
-    Row{EXS_JPEG2000, registerOnce<DJPEG2KDecoderRegistration>},
-    Row{EXS_JPEGLSLossless, registerOnce<CharLSDecoderRegistration>},
-    Row{EXS_JPEGLSLossy, registerOnce<CharLSDecoderRegistration>},
+    Row{EXS_JPEG2000LosslessOnly, true, registerOnce<DJPEG2KDecoderRegistration>},
+    Row{EXS_JPEG2000, false, registerOnce<DJPEG2KDecoderRegistration>},
+    Row{EXS_JPEGLSLossless, true, registerOnce<CharLSDecoderRegistration>},
+    Row{EXS_JPEGLSLossy, false, registerOnce<CharLSDecoderRegistration>},
     // The IJG decoders DCMTK ships, with its default of turning YBR_FULL colour into RGB.
-    Row{EXS_JPEGProcess1, registerOnce<DJDecoderRegistration>},
-    Row{EXS_JPEGProcess2_4, registerOnce<DJDecoderRegistration>},
-    Row{EXS_JPEGProcess14, registerOnce<DJDecoderRegistration>},
-    Row{EXS_JPEGProcess14SV1, registerOnce<DJDecoderRegistration>},
-    Row{EXS_RLELossless, registerOnce<DcmRLEDecoderRegistration>},
+    Row{EXS_JPEGProcess1, false, registerOnce<DJDecoderRegistration>},
+    Row{EXS_JPEGProcess2_4, false, registerOnce<DJDecoderRegistration>},
+    Row{EXS_JPEGProcess14, true, registerOnce<DJDecoderRegistration>},
+    Row{EXS_JPEGProcess14SV1, true, registerOnce<DJDecoderRegistration>},
+    Row{EXS_RLELossless, true, registerOnce<DcmRLEDecoderRegistration>},
 };
 
 }  // namespace
@@ -59,8 +62,14 @@
 
 std::vector<E_TransferSyntax> decodedEncapsulatedSyntaxes() {
     std::vector<E_TransferSyntax> syntaxes;
-    for (const Row& row : kFamilies)
-        syntaxes.push_back(row.xfer);
+    // A peer may take the first syntax it can send, so none that may be lossy comes before
+    // a lossless one.
+    for (const bool lossless : {true, false}) {
+        for (const Row& row : kFamilies) {
+            if (row.lossless == lossless)
+                syntaxes.push_back(row.xfer);
+        }
+    }
     return syntaxes;
 }
 
